Error messages repeat strings from the JSON input in full. If a caller sends a very long string where a number is expected, uses one as an enumeration value, or repeats an object key that is very long, the whole text lands in the message, and the part that says what was expected is hard to find. Such messages should show only the beginning of a long string, make clear that it was cut, and give its full size. Multi-byte UTF-8 characters must not be split. Messages about strings of ordinary length must keep their exact wording.

The failure messages have one input with no natural bound, namely text that comes from the JSON itself. `append_escaped` reserves room for the whole of `s`, walks over every byte and copies or escapes it, whatever the size. The comment above `describe` says that arrays, objects and binary data are named by kind alone, which keeps messages short for large input. A string is a scalar and is shown with its value, so for strings that aim is not met.

The same gap exists in two places that do not go through `append_escaped`. `unknown_variant` puts `text` between backquotes with `concat`, and `duplicate_field` does the same with `key`. Neither looks at the length. An enumeration reader hands the JSON string it found straight to `unknown_variant`, so that text is as long as the sender made it. `duplicate_field` is called with fixed names in at least one place, but a repeated key found while parsing can be of any length.

The cost is mostly one of reading. In `unknown_variant` the list of accepted variants comes after the offending text, so a text of several thousand bytes pushes the useful half of the sentence far to the right. The beginning of the string is normally enough to recognise which value was wrong, and its size tells the reader that there was more.

One tempting solution is to shorten the finished message where the `Failure` is built. I reject it because the expectation stands at the end, and a cut from the right would remove exactly the part worth keeping. The cut has to happen on the single piece that comes from the input, before it is joined with the rest. Doing it only in `describe` would not be enough either, since the variant and duplicate-key messages never call it.

So I want one rule with three users. A constant, `kMaxShownBytes`, holds the limit of 256 bytes. `shown_part` returns the piece of a string that may be shown, and `append_cut_mark` adds the note about the full size when something was left out. `append_escaped` uses both directly, while a small helper, `backquoted`, uses them for the two messages that put input between backquotes. All of these live beside the existing helpers, and the signatures of `duplicate_field` and `unknown_variant` stay as they are, so callers need no change.

The limit is counted in bytes of the input string, not in bytes of the escaped output. Counting the output would mean watching for a cut in the middle of an escape such as `\u0001`, and the loop would have to know the length of each escape in advance. With input bytes the loop stays as it is and only ranges over a shorter view. A string full of control characters can still grow sixfold when escaped, to 1536 bytes between the quotes, but that is a fixed bound.

The cut must not fall inside a multi-byte UTF-8 character, because `append_escaped` copies such bytes unchanged and half a character would make the message itself invalid UTF-8. `shown_part` therefore looks at the first byte that would be left out. While that is a continuation byte, the end moves back by one. A UTF-8 character has at most three continuation bytes, so the end never moves below 253. That lower bound also stops the search for a string that is not valid UTF-8 in the first place, where there is no correct boundary to find.

The mark goes after the closing quote or backquote, in the form `... (300 bytes)`. If the dots stood inside the quotes, a reader could not tell them from dots that belong to the value. Everything between the quotes is then really from the input, apart from the escapes. Both `shown_part` and `append_cut_mark` compare the size of the full string with the same constant, so a mark appears exactly when something was cut.

Take a string of 300 letters `a` passed to `append_escaped`. Today it adds 302 bytes, the letters and two quotes. With the limit it adds 256 letters, two quotes and the 15 bytes of `... (300 bytes)`, which is 273 in total. The saving is small here, but the result hardly grows beyond that size for a string of a million bytes. Now take 255 letters `a`, then `é`, then ten letters `b`, which makes 267 bytes. The byte at index 256 is the second byte of `é`, so the end moves back to 255, and the message shows the 255 letters followed by `... (267 bytes)`.

For `unknown_variant`, a text of 1000 letters `x` with the single variant `a` currently puts all 1000 letters before the expectation. Afterwards the text shown is 256 letters, and right after the closing backquote comes `... (1000 bytes), expected` and then the variant. The accepted variants themselves are not shortened. They come from the program's own tables, and a reader needs them complete in order to correct the input.

For strings of up to 256 bytes, `shown_part` returns its argument and `append_cut_mark` returns at once, so the wording stays identical, including the empty string. A string only slightly over the limit can give a message a little longer than the full text would have been, as 257 bytes do. I accept that, because a second threshold would complicate the rule for a handful of lengths.

A test should pin down the boundary: 256 bytes shown whole without a mark, and 257 bytes shown as 256 with one. It should also place a two-byte and a four-byte character across the limit, and check a long text in `unknown_variant` and a long repeated key in `duplicate_field`. The comments need care as well, since the one above `describe` would otherwise still promise that scalars are shown with their full value.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON input and words the errors for it. The failure builders share one path: describe
  * renders the offending value, format_float and append_escaped render its numbers and strings, and
- * concat joins the pieces into the message carried by a Failure. Beside them stand a nesting check
- * for values already parsed and a parser that refuses repeated top-level keys, which reports
- * through duplicate_field.
+ * concat joins the pieces into the message carried by a Failure. Strings that come from the input
+ * are cut near kMaxShownBytes and marked with their full size, so that the rest of the message
+ * stays easy to find. Beside them stand a nesting check for values already parsed and a parser that
+ * refuses repeated top-level keys, which reports through duplicate_field.
  */
 #include "core/json/json_record.hpp"
 
@@ -19,12 +20,37 @@
 namespace zelto::json {
 namespace {
 
-// Appends s as a quoted JSON string. Bytes from 0x20 up, including those of multi-byte UTF-8
-// characters, are copied as they are.
+// The most bytes of one input string that a message shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Returns the part of s that a message shows: all of it up to kMaxShownBytes, otherwise a prefix
+// that does not end inside a multi-byte UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character. A character has at most three of them, which also bounds the search when s
+  // is not valid UTF-8.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Appends the full size of s if shown_part cuts it, as in "... (300 bytes)". The mark belongs
+// after the closing quote, where it cannot be mistaken for a part of the string.
+void append_cut_mark(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return;
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+}
+
+// Appends s as a quoted JSON string, cut by shown_part if it is long. Bytes from 0x20 up, including
+// those of multi-byte UTF-8 characters, are copied as they are.
 void append_escaped(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  const std::string_view shown = shown_part(s);
+  out.reserve(out.size() + shown.size() + 2);
   out += '"';
-  for (char c : s) {
+  for (char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,6 +70,7 @@
     }
   }
   out += '"';
+  append_cut_mark(out, s);
 }
 
 // Sums the part sizes first so that the string is allocated once. The sum has no initial value, so
@@ -53,6 +80,14 @@
   std::string out;
   out.reserve((std::string_view(parts).size() + ...));
   (out.append(parts), ...);
+  return out;
+}
+
+// Returns s between backquotes, cut by shown_part if it is long. Meant for text that comes from the
+// input; names from the program's own tables are short and are always shown whole.
+std::string backquoted(std::string_view s) {
+  std::string out = concat("`", shown_part(s), "`");
+  append_cut_mark(out, s);
   return out;
 }
 
@@ -122,8 +157,9 @@
   return out;
 }
 
-// Scalars are shown with their value, while arrays, objects and binary data are named by kind
-// alone, which keeps messages short for large input.
+// Scalars are shown with their value, a long string only with its beginning and its full size.
+// Arrays, objects and binary data are named by kind alone. Both keep messages short for large
+// input.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -174,12 +210,14 @@
 }
 
 Failure duplicate_field(std::string_view key) {
-  return Failure{concat("duplicate field `", key, "`")};
-}
-
-// Three or more variants are listed as "one of `a`, `b`, `c`"; two are joined with "or".
+  // The key may come from the input, so it can be of any length.
+  return Failure{concat("duplicate field ", backquoted(key))};
+}
+
+// Three or more variants are listed as "one of `a`, `b`, `c`"; two are joined with "or". A long
+// text is cut, but the variants are always shown whole, since the reader has to pick one of them.
 Failure unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  std::string out = concat("unknown variant `", text, "`, expected ");
+  std::string out = concat("unknown variant ", backquoted(text), ", expected ");
   switch (variants.size()) {
     case 0: out += "there are no variants"; break;
     case 1: out += concat("`", variants[0], "`"); break;
